MakeTestPdf drops or rejects combinations that TestPdfPage allows. A page with both a Stamp and a Field keeps just the field. When several pages have a Field, the document's form lists the last one alone. A page with SplitContents and a Stamp or Field makes MakeTestPdf throw. Tests of how documents print need such pages, and a quietly missing annotation can make a test prove nothing. A page should carry both annotations, the form should list every page's field under its own name, and split contents should work on annotated pages. Documents with a single annotation should stay as they are.

MakeTestPdf turns each TestPdfPage into a page dictionary, and the header lets a test set Stamp, Field and SplitContents independently. The code that builds the annotations treats them as if at most one were ever in use. Nothing stops a caller from combining them, and two of the three bad combinations give no error at all. For a test helper that is the worst outcome, because the test then checks a different document from the one it describes.

The first problem is on a single page. The Stamp branch creates an annots array, appends the stamp and stores it under /Annots. The Field branch then creates a second array, also called annots, appends the field and stores that under the same key. Since replaceKey overwrites, the stamp is lost. The comment in the Stamp branch even says so, which tells me the limit is known but not that anyone wants it.

The second problem spans pages. Inside the loop, each page with a Field builds a complete form with a one-element /Fields array and puts it in the catalog as /AcroForm. A catalog has one /AcroForm, so each later form replaces the one before. With fields on pages 1 and 3, the widget of page 1 is still in that page's /Annots, but the form does not know it. How a reader treats such an orphan widget is probably up to the reader, which makes it a poor basis for a test.

The third problem is an exception. For a page with Stamp or Field, fill is a single newline, because the annotation supplies the ink. With SplitContents also set, the code searches fill for " re f" and finds nothing, so cut is std::string::npos. The first substr(0, cut) is harmless and returns the newline. The second, substr(cut), starts beyond the end of a one-character string and throws std::out_of_range, so the test dies before any PDF exists.

All three come from the same assumption, so I want to fix them together. The annotation code should produce objects and leave it to the loop to collect them. I move the construction of the stamp and of the field into two functions in the anonymous namespace, each returning an indirect object. The loop then creates one annots array per annotated page and appends whichever of the two are present, the stamp first and the field second.

The smaller alternative is to have the Field branch fetch /Annots back from the page and append to it if it exists. That repairs the first problem only, and it makes the second branch depend on what the first has done. For the form I could likewise read /AcroForm back from the catalog and extend its /Fields. I prefer to gather the fields in a vector declared before the loop and to build the form once after it, since the form belongs to the document and not to any page.

Listing several fields raises a question that the present code never meets, namely their names. Every field is parsed with /T (name), and a PDF form identifies its fields by name. Two separate top-level fields with the same name are supposed to be one field, which these are not. So each field needs its own name. The first keeps name, and the following ones become name2, name3 and so on, numbered by their order in the document. A page without a Field does not use up a number.

Keeping the first name unchanged is deliberate. The tests around pdf_document_test.cpp often build a document from a single page description, and such a document should come out with the same field as before. The value MMMM, the print flag, the /DA string and the Helvetica resource also stay the same for every field. Only the second and later fields in a document get a different name, and that is a case the form does not represent properly today anyway.

Take two pages, the first with Field {100, 100, 300, 150} and the second with Field {50, 600, 250, 650}. Under the present lines, /Fields ends up with one entry, the widget whose /Rect is 50 600 250 650, and both widgets are called name. Under the new lines, /Fields has two entries in page order. The widget at 100 100 300 150 is called name, and the one at 50 600 250 650 is called name2. Each page's /Annots still holds exactly its own widget.

Now take one page with Stamp {10, 20, 110, 70}, a Field elsewhere on the page and SplitContents set. Today, /Annots holds only the field, and then the function throws at substr(cut). With the new code, /Annots holds the stamp and then the field. For the contents, cut becomes the smaller of npos and fill.size(), which is 1. The pieces are therefore the newline and an empty stream, and the page has two content streams that draw nothing, as an annotated page should.

Limiting cut with std::min is enough for that, and it does not affect pages with ordinary ink. If fill reads 0 g 10 20 100 50 re f followed by a newline, " re f" starts at position 16 of 22 characters, so cut is 16 before and after. I could have ignored SplitContents on annotated pages instead, but then the helper would again quietly build something other than what was asked. An empty second stream is valid content, and a reader that joins the pieces sees only white space.

Two conditions keep plain documents unchanged. A page gets an /Annots key only when it has a Stamp or a Field, so I guard the array with that test and do not store an empty one. The catalog gets /AcroForm only when the vector of fields is not empty. Without that guard, every document would announce a form with NeedAppearances set, and code that handles forms might take a different path for pages that have none.

Some small things go along with this. std::min needs <algorithm>, which I include explicitly instead of relying on another header to bring it in. The comment at the top describes the annotations as a stamp or a text field, so I reword it to allow both. The two comments that document the overwriting go away together with the behaviour they describe. The signature of MakeTestPdf and the TestPdfPage struct need no change, because the header already offers these combinations.

A test should pin down each combination through what a reader sees. With a Stamp and a Field far apart on one page, the box from InkOnPage should reach from one to the other, where today it would cover the field's text alone. With SplitContents and a Stamp, MakeTestPdf should return and the ink should lie where the Stamp is. For fields on two pages, the direct check is to open the bytes with qpdf and look for two entries in /Fields with different /T values, because rendering alone might not reveal a missing entry.

@@ -1,7 +1,7 @@
 /*
  * Builds PDF inputs for tests and inspects PDF outputs. MakeTestPdf assembles pages with qpdf from
- * TestPdfPage descriptions (boxes, rotation, a black fill, or a printable stamp or text-field
- * annotation) and writes them to memory, optionally encrypted or linearized. HandWrittenPdf
+ * TestPdfPage descriptions (boxes, rotation, a black fill, or printable stamp and text-field
+ * annotations) and writes them to memory, optionally encrypted or linearized. HandWrittenPdf
  * concatenates raw object bodies and computes the cross-reference table itself. ReadPdfInfo and
  * InkOnPage run poppler's pdfinfo and pdftoppm and parse their text and PGM output.
  */
@@ -13,6 +13,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,12 +35,46 @@
     return out.str();
 }
 
+// A printable square annotation that fills b (page coordinates) black.
+QPDFObjectHandle StampAnnotation(QPDF& pdf, const tallowin::PdfBox& b) {
+    // The appearance is drawn in the form's own space from the origin, and the annotation's Rect
+    // places it on the page.
+    QPDFObjectHandle look = pdf.newStream(Fill({0, 0, b.Width(), b.Height()}));
+    look.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    look.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    look.getDict().replaceKey("/BBox", Rect({0, 0, b.Width(), b.Height()}));
+    QPDFObjectHandle appearance = QPDFObjectHandle::newDictionary();
+    appearance.replaceKey("/N", look);
+    QPDFObjectHandle stamp = QPDFObjectHandle::newDictionary();
+    stamp.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
+    stamp.replaceKey("/Subtype", QPDFObjectHandle::newName("/Square"));
+    stamp.replaceKey("/Rect", Rect(b));
+    stamp.replaceKey("/F", QPDFObjectHandle::newInteger(4));  // print
+    stamp.replaceKey("/AP", appearance);
+    return pdf.makeIndirectObject(stamp);
+}
+
+// A filled-in text field of rectangle b, the number-th (from 1) of its document.
+QPDFObjectHandle FieldAnnotation(QPDF& pdf, const tallowin::PdfBox& b, std::size_t number) {
+    // No appearance stream is given; /NeedAppearances in the form asks the viewer to build one.
+    QPDFObjectHandle field = QPDFObjectHandle::parse(
+        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (MMMM) /F 4 "
+        "/DA (/Helv 40 Tf 0 g) >>");
+    // A form tells its fields apart by name: "name", then "name2", "name3" and so on.
+    if (number > 1) {
+        field.replaceKey("/T", QPDFObjectHandle::newString("name" + std::to_string(number)));
+    }
+    field.replaceKey("/Rect", Rect(b));
+    return pdf.makeIndirectObject(field);
+}
+
 }  // namespace
 
 std::string MakeTestPdf(const std::vector<TestPdfPage>& pages, const TestPdfOptions& options) {
     QPDF pdf;
     pdf.emptyPDF();
     QPDFPageDocumentHelper doc(pdf);
+    std::vector<QPDFObjectHandle> fields;  // of all pages, in page order
     for (const TestPdfPage& p : pages) {
         QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
         page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
@@ -47,55 +82,22 @@
         if (p.Crop) page.replaceKey("/CropBox", Rect(*p.Crop));
         if (p.Rotate != 0) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(p.Rotate));
         page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
-        if (p.Stamp) {
-            const tallowin::PdfBox& b = *p.Stamp;
-            // The appearance is drawn in the form's own space from the origin, and the
-            // annotation's Rect places it on the page.
-            QPDFObjectHandle look = pdf.newStream(Fill({0, 0, b.Width(), b.Height()}));
-            look.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-            look.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-            look.getDict().replaceKey("/BBox", Rect({0, 0, b.Width(), b.Height()}));
-            QPDFObjectHandle appearance = QPDFObjectHandle::newDictionary();
-            appearance.replaceKey("/N", look);
-            QPDFObjectHandle stamp = QPDFObjectHandle::newDictionary();
-            stamp.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
-            stamp.replaceKey("/Subtype", QPDFObjectHandle::newName("/Square"));
-            stamp.replaceKey("/Rect", Rect(b));
-            stamp.replaceKey("/F", QPDFObjectHandle::newInteger(4));  // print
-            stamp.replaceKey("/AP", appearance);
+        if (p.Stamp || p.Field) {
+            // With both, the field comes after the stamp and so is drawn over it.
             QPDFObjectHandle annots = QPDFObjectHandle::newArray();
-            annots.appendItem(pdf.makeIndirectObject(stamp));
-            // When both Stamp and Field are set, the field's array below replaces this one,
-            // leaving only the field.
+            if (p.Stamp) annots.appendItem(StampAnnotation(pdf, *p.Stamp));
+            if (p.Field) {
+                fields.push_back(FieldAnnotation(pdf, *p.Field, fields.size() + 1));
+                annots.appendItem(fields.back());
+            }
             page.replaceKey("/Annots", annots);
-        }
-        if (p.Field) {
-            // No appearance stream is given; /NeedAppearances in the form asks the viewer to build
-            // one.
-            QPDFObjectHandle field = QPDFObjectHandle::parse(
-                "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (MMMM) /F 4 "
-                "/DA (/Helv 40 Tf 0 g) >>");
-            field.replaceKey("/Rect", Rect(*p.Field));
-            field = pdf.makeIndirectObject(field);
-            QPDFObjectHandle annots = QPDFObjectHandle::newArray();
-            annots.appendItem(field);
-            page.replaceKey("/Annots", annots);
-            QPDFObjectHandle form = QPDFObjectHandle::parse(
-                "<< /NeedAppearances true /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv << /Type "
-                "/Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >> >> "
-                ">>");
-            QPDFObjectHandle fields = QPDFObjectHandle::newArray();
-            fields.appendItem(field);
-            form.replaceKey("/Fields", fields);
-            // The catalog's form is replaced per page, so with fields on several pages only the
-            // last page's field is listed.
-            pdf.getRoot().replaceKey("/AcroForm", form);
         }
         const std::string fill =
             p.Stamp || p.Field ? std::string("\n") : Fill(p.Ink.value_or(p.Media));
         if (p.SplitContents) {
-            // The operator's operands in one piece, the operator in the next.
-            const std::size_t cut = fill.rfind(" re f");
+            // The operator's operands in one piece, the operator in the next. A page inked only by
+            // its annotations has no operator, and its second piece is empty.
+            const std::size_t cut = std::min(fill.rfind(" re f"), fill.size());
             QPDFObjectHandle pieces = QPDFObjectHandle::newArray();
             pieces.appendItem(pdf.newStream(fill.substr(0, cut)));
             pieces.appendItem(pdf.newStream(fill.substr(cut)));
@@ -104,6 +106,15 @@
             page.replaceKey("/Contents", pdf.newStream(fill));
         }
         doc.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+    }
+    if (!fields.empty()) {
+        // The catalog holds a single form, which lists the fields of all pages.
+        QPDFObjectHandle form = QPDFObjectHandle::parse(
+            "<< /NeedAppearances true /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv << /Type "
+            "/Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >> >> "
+            ">>");
+        form.replaceKey("/Fields", QPDFObjectHandle::newArray(fields));
+        pdf.getRoot().replaceKey("/AcroForm", form);
     }
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
